In the Audit tab, an entry's description is cut to one line and there is no way to read the rest. When an entry has a description, the id of the record it concerns is not shown at all, and the time stops at the minute. Let people open an entry in place, by mouse or keyboard, to read the whole description, the record's id, the exact time and the entry's own id, and close it again. Opened entries should stay open when a new result arrives, and choosing another filter starts with everything closed. Closed entries should look as they do now.

An audit log exists to answer what exactly happened, and the present row answers that only in part. `row()` takes the details field, falls back to the target id when the details are empty, and hands the result to `comms::oneLineLabel`, which cuts a text that does not fit. The row is a plain `QWidget` with no click handling, so the part after the ellipsis cannot be reached from this tab.

The fallback hides a second thing. The target id is read only when the details are empty, so an entry that has both shows its sentence and drops the id of the record it is about. Someone who wants to compare an entry with the record itself lacks the one value that connects them.

The time has a similar limit. `AuditTab::timeText` gives texts such as "7/3/2026 09:05", and the program's tests hold it to that form, so I leave it alone. Two changes within the same minute look simultaneous, though, and in an audit the seconds can matter. The opened entry is the right place for them.

Take an entry with action "update", a description longer than the row is wide, target id "gr_118" and a local time of 7 March 2026, 09:05:42. Today the row shows the start of the description with an ellipsis and never mentions "gr_118". Once opened, it shows the description wrapped over as many lines as it needs, then "Record gr_118", then "Time Saturday, 7 March 2026, 09:05:42", then "Entry" followed by the document's id.

Now take an entry without details whose target id is "st_42". Today its one line reads "st_42", and it still does when the row is closed. When the row is opened, the wrapped text is "st_42" as well, and a "Record st_42" line below it would only repeat it. `fullEntry` therefore adds the record line only when the details are not empty. An entry with neither field shows the dash in both states, and it can still be opened for its time and its own id.

The simplest alternative is to let the label in every row wrap. `oneLineLabel` is there precisely because its height does not depend on its width, which spares the list from shaping every row's text again as rows are added. Wrapping everywhere would give that up for all rows and would make the list harder to scan. With opening on demand, only the rows someone has asked for contain wrapped labels.

A tooltip or a dialog would also leave the list alone. A tooltip is of no use from the keyboard, and a dialog covers the neighbouring entries, which are often what the reader wants to compare with. Opening in place avoids both problems, and several entries can stand open at once. `comms::ClickableRow` already acts as one button, emits `clicked()` and draws a ring while it has the focus, so the row needs no event handling of its own.

The harder question is where the open state lives. The list is live, and every result rebuilds the column with new row widgets, so a flag kept in a row would be lost as soon as another audit entry is written. In a busy school that could close an entry while somebody is reading it. The state therefore has to belong to the tab and be keyed by the entry's document id. An index would not do, because the list is newest first and a new entry shifts all the others down.

A member in the class would be the obvious home, but this feature is private to the implementation and I want to leave the class's declaration as it is. A dynamic property on the tab holding a `QStringList` does the job, and the two small helpers `openEntries` and `rememberOpen` keep its name and type in one place. `row()` consults it for each entry it builds, so a row that stood open comes back open, including one that is built in a later slice of the fill.

The chip handler empties `entries_` before it subscribes again, and it is also the place to drop the open ids. Another filter is another list, and an entry that opens by itself because it was read under a different chip would be puzzling. Setting the property to an invalid `QVariant` removes it. An id whose entry later falls off the end of the list stays in the property until then, but it costs one short string and matches no row.

I build the full part lazily. A closed row makes no additional widgets, so the first display of a long list costs about what it does now, apart from the different row class and its accessible name. The first opening creates the block and inserts it directly below the one-line label, and closing hides it. I hide it rather than delete it because the click that closes the row may have landed on one of its labels, and destroying a widget while its own mouse event is still travelling up to the row is asking for trouble.

While a row is open the one-line label is hidden, otherwise the start of the text would appear twice. The pill, the resource and the "by" line stay where they are. The clickable row also needs something for a screen reader to say, so its accessible name joins the action, the resource and the text, with the same dashes as on screen. I add no arrow icon, because it would take width from every closed row and change its look. The pointing-hand cursor and the focus ring have to signal that a row can be pressed.

One limit remains in the wrapped labels: `QLabel` breaks lines at word boundaries, so a single very long word could still ask for more width than the row has. Descriptions are probably ordinary sentences and ids are short, so I accept that rather than put invisible break characters into audit text. The labels come from `plainLabel`, which shows stored text as typed, so markup in a description stays literal in the opened entry too.

A test should click an "auditRow" and expect the "auditFullText" label to hold the complete details while "auditDetails" is hidden, then click again and expect the reverse. It should write another entry while one is open and check that the same entry, now one place lower, is still open and the new one is closed. It should also switch the chip and back and find every row closed, and check that the record line is missing when the details are empty. Tests that find rows, pills and labels by object name should keep working, because those names stay as they are.

@@ -3,7 +3,9 @@
  * query for filter_; a result is kept in entries_ and ends in rebuild(), which makes the whole
  * column anew from filter_, awaiting_ and entries_. Choosing another chip changes filter_, empties
  * entries_ and subscribes again, so a loading ring stands in the column until the new result
- * comes. row() turns one entry into a widget when the page asks for it.
+ * comes. row() turns one entry into a widget when the page asks for it. Pressing a row opens it in
+ * place to show the full entry; the ids of the open entries are kept on the tab, so that they
+ * stand open again in the rows a new result brings.
  */
 #include "lib/screens/admin/comms/audit_tab.h"
 
@@ -21,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -28,6 +32,94 @@
 namespace f = records::field;
 namespace v = records::value;
 using people_kit::plainLabel;
+
+namespace {
+
+// The tab's dynamic property with the ids of the open entries. It is not kept in the rows, because
+// every result makes new ones.
+constexpr char kOpenEntries[] = "openEntries";
+
+QStringList openEntries(const QWidget *tab)
+{
+    return tab->property(kOpenEntries).toStringList();
+}
+
+void rememberOpen(QWidget *tab, const QString &id, bool open)
+{
+    QStringList ids = openEntries(tab);
+    ids.removeAll(id);
+    if (open)
+        ids.append(id);
+    tab->setProperty(kOpenEntries, ids);
+}
+
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
+// What the entry says: its details, or the id of its record when it has none.
+QString entryText(const FirestoreDoc &entry)
+{
+    const QString details = entry.strOr(f::details);
+    return details.isEmpty() ? entry.strOr(f::targetId) : details;
+}
+
+// "Saturday, 7 March 2026, 09:05:42", local time: the seconds tell apart entries of one minute.
+QString fullTimeText(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return formats::longDate(local.date()) + QStringLiteral(", ")
+           + local.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The part only an open row shows: the whole text, wrapped, and what the closed row leaves out.
+QWidget *fullEntry(const FirestoreDoc &entry, QWidget *parent)
+{
+    auto *full = new QWidget(parent);
+    full->setObjectName(QStringLiteral("auditFull"));
+    auto *column = new QVBoxLayout(full);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    auto *text = plainLabel(orDash(entryText(entry)), AppText::bodyMd(), full);
+    text->setObjectName(QStringLiteral("auditFullText"));
+    text->setWordWrap(true);
+    column->addWidget(text);
+
+    const auto addFact = [full, column](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            return;
+        auto *fact = plainLabel(name + QLatin1Char(' ') + value,
+                                AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), full);
+        fact->setWordWrap(true);
+        column->addWidget(fact);
+    };
+    // Without details the text above is the record's id already.
+    if (!entry.strOr(f::details).isEmpty())
+        addFact(QStringLiteral("Record"), entry.strOr(f::targetId));
+    if (const auto moment = entry.dateTime(f::timestamp))
+        addFact(QStringLiteral("Time"), fullTimeText(*moment));
+    addFact(QStringLiteral("Entry"), entry.id());
+    return full;
+}
+
+// Opens or closes `row`, whose layout is `column`. The full entry is made when the row first opens
+// and takes the place of the one-line `details`; closing only hides it, since the click that closes
+// the row may have landed on it.
+void showOpen(QWidget *row, QVBoxLayout *column, QWidget *details, const FirestoreDoc &entry, bool open)
+{
+    auto *full = row->findChild<QWidget *>(QStringLiteral("auditFull"));
+    if (open && !full) {
+        full = fullEntry(entry, row);
+        column->insertWidget(column->indexOf(details) + 1, full);
+    }
+    details->setVisible(!open);
+    if (full)
+        full->setVisible(open);
+}
+
+}  // namespace
 
 AuditTab::AuditTab(CommunicationService &communication, const QString &schoolId, QWidget *parent)
     : QWidget(parent), communication_(communication), schoolId_(schoolId), filter_(v::auditAll)
@@ -118,6 +210,8 @@
         filter_ = filters().at(index);
         // Before subscribe(), so that clearing cannot wipe what a prompt result has put there.
         entries_.clear();
+        // Another filter is another list, which starts with every entry closed.
+        setProperty(kOpenEntries, QVariant());
         subscribe();
         scheduleRebuild();
     });
@@ -130,7 +224,8 @@
         auto *box = new comms::RowBox(host);
         box->setObjectName(QStringLiteral("auditEntries"));
         column->addWidget(box);
-        // Made from the list as it is now: a new result rebuilds.
+        // Made from the list as it is now: a new result rebuilds, and row() opens again the
+        // entries that stood open.
         page_->fillRows(box, int(entries_.size()),
                         [this, entries = entries_](int i) { return row(entries.at(i)); });
         // fillRows() has already shown the column.
@@ -142,8 +237,8 @@
 // Returned without a parent; the list that fillRows() fills takes it over.
 QWidget *AuditTab::row(const FirestoreDoc &entry)
 {
-    static const QString dash = QStringLiteral("\u2014");
-    auto *row = new QWidget;
+    auto *row = new comms::ClickableRow;
+    row->setCursor(Qt::PointingHandCursor);
     row->setObjectName(QStringLiteral("auditRow"));
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(16, 12, 16, 12);
@@ -152,11 +247,11 @@
     auto *first = new QHBoxLayout;
     first->setSpacing(8);
     const QString action = entry.strOr(f::action);
-    auto *pill = new StatusPill(action.isEmpty() ? dash : action, actionColor(action), row);
+    auto *pill = new StatusPill(orDash(action), actionColor(action), row);
     pill->setObjectName(QStringLiteral("auditAction"));
     first->addWidget(pill);
     const QString resource = entry.strOr(f::resource);
-    first->addWidget(plainLabel(resource.isEmpty() ? dash : resource,
+    first->addWidget(plainLabel(orDash(resource),
                                 AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), row));
     first->addStretch(1);
     if (const auto moment = entry.dateTime(f::timestamp)) {
@@ -166,10 +261,8 @@
     }
     column->addLayout(first);
 
-    QString text = entry.strOr(f::details);
-    if (text.isEmpty())
-        text = entry.strOr(f::targetId);
-    auto *details = comms::oneLineLabel(text.isEmpty() ? dash : text, AppText::bodyMd(), row);
+    const QString text = orDash(entryText(entry));
+    auto *details = comms::oneLineLabel(text, AppText::bodyMd(), row);
     details->setObjectName(QStringLiteral("auditDetails"));
     column->addWidget(details);
 
@@ -179,6 +272,16 @@
         label->setObjectName(QStringLiteral("auditBy"));
         column->addWidget(label);
     }
+
+    row->setAccessibleName(QStringList{orDash(action), orDash(resource), text}.join(QStringLiteral(", ")));
+    row->setAccessibleDescription(QStringLiteral("Shows or hides the full entry"));
+    if (openEntries(this).contains(entry.id()))
+        showOpen(row, column, details, entry, true);
+    connect(row, &comms::ClickableRow::clicked, this, [this, row, column, details, entry] {
+        const bool open = !openEntries(this).contains(entry.id());
+        rememberOpen(this, entry.id(), open);
+        showOpen(row, column, details, entry, open);
+    });
     return row;
 }
 
